On paper laid on its side, the worksheet is scaled to the page's width. Its texts come out larger than on an upright sheet, and the graph is squeezed into the little height left under the state table, too flat for a pupil to draw on.

A clearly wide page should keep the text size of an upright sheet and show the graph beside the other sections, on both the blank and the corrected sheet. In the narrower graph, the legend and the Xmax label must stay on the page, and so must the two given quantities in their column. Upright sheets whose texts already fit must print as they do today.

The worksheet measures everything in page units, and a unit is a thousandth of the printable width whatever the paper's orientation. `paintPage` computes `units` as `area_.width() / pageWidth`, derives `pageHeight` from it, and then places each part below the previous one with a running `y`. The graph comes last and takes `pageHeight - y`. That suits an upright page, which has plenty of height left at the bottom.

Take a printable area of 14000 by 10000 pixels. The present lines give 14 pixels per unit, so the page is 1000 units wide and only about 714 high. The title, the name line, four headings, the equation, the quantities and the table all come out of those 714 units before the graph gets anything. The gaps and the text sizes alone use nearly 290 units, and the equation band and the table come on top of that.

The graph then loses more height to its own labels. Its plot gives up `labelHeight + 10` at the top and `3 * labelHeight + 30` at the bottom, which is over 100 units for a 16-unit label font. What is left is a flat strip. On a still wider area, say 30000 by 10000, the page is only about 333 units high, so the sections run past its end before the graph begins.

The cause is twofold. The unit follows the long side of a wide page, which enlarges the text just where height is scarce, and the layout only knows how to stack. Changing the unit alone would restore the text size, but it would leave an empty strip to the right of a thousand-unit layout and a graph still at the bottom. Both have to change together.

So on a wide page I take the unit from the height and put the graph in a second column. For the 14000 by 10000 area the scale becomes 10 pixels per unit and the page is 1400 by 1000 units. With a 40-unit gap each column is 680 units wide, and the graph starts at 720. An 18-unit text is 180 pixels high, the same as on the upright 10000 by 14000 area, instead of 252 today.

The title and the name line stay across the full width, because the row of dotted fields is too long for one column. Sections 1 to 3 fill the left column. For section 4, `y` returns to the height where the columns start and `x` moves to the right column, so the graph gets nearly the whole height of the page. I prefer this to shrinking the table or its writing room, since pupils write in those cells by hand.

I need a threshold for what counts as wide. Switching as soon as the width exceeds the height would give an almost square page two columns of about 480 units, too narrow for the heading of section 4 and for a comfortable table. I set it at 1.25, where each column is 605 units. A4 and Letter on their side, with ordinary margins, are above that ratio, while nearly square pages keep the stacked layout.

Upright pages need some care with rounding. If I computed their width as the area's width divided by the scale, the result could fall just short of 1000, and the conversion to `int` for the table's rectangle would give 999. `pageFrameOf` therefore leaves the measuring side at exactly `pageUnits` and computes only the other side. An upright area of 4800 pixels in width still gives 4.8 pixels per unit and a width of exactly 1000.

The narrower column affects three texts that are drawn without wrapping. The first is the line with the two given quantities. I measure it, and when it is wider than its column I put the second quantity on a line of its own, beginning with "et". The same test runs on an upright page, where it matters only for a line longer than 1000 units, which today runs off the paper.

The second is the legend, which today advances `x` for every species and never looks at the right edge. In a 680-unit box the legend has 610 units from the plot's left side. With names 100 units wide, the entries start at 0, 190, 380 and 570, and the fourth would end at 728. Under the new lines it moves to a second row. On an upright page the same four entries have 930 units and stay on one row at their present positions, because the advance is still the name's width plus 90.

A second legend row needs height, so the legend has to be laid out before the plot is sized. I do this for both kinds of sheet, although only the corrected one draws it. Otherwise the blank grid could be taller than the corrected one, and a teacher could not lay one over the other to compare. It gives nothing away, since the legend depends only on the formulas, which the pupils are already given.

The third is the Xmax label, which always stands 6 units right of its dashed line. In a 605-unit box the plot is 505 units wide, so a line at four fifths of it stands 474 units from the box's left side. That leaves 125 units after the 6-unit offset, and a label such as "Xmax = 0,800 mol" in the bold 16-unit font probably needs a little more. When the label would pass the box's right edge I draw it on the left of the line, with the same 6-unit distance. On an upright page the same line leaves over 200 units, so the label stays where it is.

The equation and the state table need no such handling here. `StateTablePicture` already reduces its texts when the whole does not fit the rectangle it is given, so passing the column's width is enough. The table's height still comes from its natural size times `writingRoom`, and a column of 680 units leaves plenty of height below it on a 1000-unit page.

A test should paint both kinds on an image at least 1.25 times as wide as it is high and check that the grid lies in the right half and takes most of the height, and that the blank and corrected grids coincide. Another should use four species with long formulas and check that nothing is drawn at the right edge. An upright image should give the same picture as today for ordinary data. The ratio itself deserves a case on each side of 1.25.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the one-page worksheet, and adds the two menu items that print it. The
  * constructor reads the source's quantities, sets the axes and fills or empties the state table;
- * layOut records the printable area and paintPage draws top to bottom in page units, keeping a
- * running y and finishing with paintGraph in whatever height is left. The blank kind leaves the
+ * layOut records the printable area and paintPage draws in page units, keeping a running y and
+ * finishing with paintGraph: in whatever height is left on an upright page, in a column of its own
+ * on a page laid on its side. The blank kind leaves the
  * table unfilled and takes no curve samples. addWorksheetItems builds a Worksheet from fresh data
  * each time an item is chosen.
  */
@@ -30,9 +31,10 @@
 
 using framework::TColor;
 
-// The page is drawn in units of a thousandth of its printable width, whatever the paper and the printer's
-// resolution; texts are sized in them (18 units are about 10 points on A4).
-constexpr double pageWidth = 1000;
+// The page is drawn in units of a thousandth of its printable width, or of its printable height when it is
+// laid on its side, whatever the paper and the printer's resolution; texts are sized in them (18 units are
+// about 10 points on A4, either way round).
+constexpr double pageUnits = 1000;
 constexpr int bodyText = 18;
 constexpr int titleText = 28;
 constexpr int sectionText = 20;
@@ -42,6 +44,36 @@
 // In page units, like the text sizes: the space after each part of the page; headings are followed
 // by half of it.
 constexpr double sectionGap = 22;
+// A page at least this many times as wide as it is high carries its graph beside the other sections; on
+// a narrower one the columns would be too small for the headings and the table.
+constexpr double sideBySideFrom = 1.25;
+constexpr double columnGap = 40;
+
+// The page's size and its columns, in page units. An upright page is a single column.
+struct PageFrame {
+    bool sideBySide = false;
+    double scale = 1; // device pixels per page unit
+    double width = pageUnits;
+    double height = pageUnits;
+    double columnWidth = pageUnits;
+    double graphLeft = 0;
+};
+
+// The side the units are taken from stays exactly pageUnits long, so that no rounding takes a unit off it.
+PageFrame pageFrameOf(const QSizeF& area) {
+    PageFrame frame;
+    frame.sideBySide = area.width() >= sideBySideFrom * area.height();
+    if (frame.sideBySide) {
+        frame.scale = area.height() / pageUnits;
+        frame.width = area.width() / frame.scale;
+        frame.columnWidth = (frame.width - columnGap) / 2;
+        frame.graphLeft = frame.columnWidth + columnGap;
+    } else {
+        frame.scale = area.width() / pageUnits;
+        frame.height = area.height() / frame.scale;
+    }
+    return frame;
+}
 
 // Each species keeps its colour, a yellow dark enough for paper standing in for the screen's, and a line
 // pattern of its own, so that the curves stay apart on a black-and-white printer and where two coincide.
@@ -86,6 +118,49 @@
     return QStringLiteral("n(%1) = %2 mol").arg(head, quantity);
 }
 
+// Draws the two given quantities on one line, or one under the other where that line is wider than
+// width; returns the height they take.
+double drawGiven(QPainter& painter, const QString& first, const QString& second, double x, double y,
+                 double width) {
+    const controls::SurfaceFont font = textFont(bodyText);
+    const QString line = first + QStringLiteral("      et      ") + second;
+    if (drawLine(painter, line, font, x, y, false).width() <= width) {
+        return drawLine(painter, line, font, x, y).height();
+    }
+    const double firstHeight = drawLine(painter, first, font, x, y).height();
+    return firstHeight +
+           drawLine(painter, QStringLiteral("et ") + second, font, x, y + firstHeight).height();
+}
+
+// A legend entry is a line sample, then the species' name; x is counted from the legend's left side.
+constexpr double legendSample = 50;
+constexpr double legendNameAt = 58;
+constexpr double legendGap = 32;
+struct LegendEntry {
+    QString name;
+    double x = 0;
+    int row = 0;
+};
+
+// One entry per species, in slot order; an entry that would pass width starts a new row.
+std::vector<LegendEntry> legendOf(QPainter& painter, const StateTable& table,
+                                  const controls::SurfaceFont& font, double width) {
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (int i = 0; i < table.speciesCount; ++i) {
+        const QString name = QStringLiteral("n(%1)").arg(table.heads[std::size_t(i)]);
+        const double entryWidth = legendNameAt + drawLine(painter, name, font, 0, 0, false).width();
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({name, x, row});
+        x += entryWidth + legendGap;
+    }
+    return entries;
+}
+
 } // namespace
 
 // For example, atLeast 2.75 gives a tenth of 0.275 and a decade of 0.1; with a step of 0.5 the
@@ -164,13 +239,12 @@
         return;
     }
     painter.save();
-    // For example, an area 4800 pixels wide gives 4.8 pixels per unit, and its height divided by
-    // that is the page's height in units.
-    const double units = area_.width() / pageWidth;
-    painter.scale(units, units);
-    const double pageHeight = area_.height() / units;
+    // For example, an upright area 4800 pixels wide gives 4.8 pixels per unit, and so does the same
+    // paper on its side, 4800 pixels high.
+    const PageFrame frame = pageFrameOf(area_);
+    painter.scale(frame.scale, frame.scale);
     // White paper behind everything, whatever the device starts with.
-    painter.fillRect(QRectF(0, 0, pageWidth, pageHeight), Qt::white);
+    painter.fillRect(QRectF(0, 0, frame.width, frame.height), Qt::white);
 
     double y = 0;
     const QString title = kind_ == WorksheetKind::Blank
@@ -179,7 +253,7 @@
     const controls::SurfaceFont titleFont = textFont(titleText, true);
     // Measured without drawing first, so that the title can be centred on the page width.
     const QSize titleSize = drawLine(painter, title, titleFont, 0, 0, false);
-    drawLine(painter, title, titleFont, (pageWidth - titleSize.width()) / 2, y);
+    drawLine(painter, title, titleFont, (frame.width - titleSize.width()) / 2, y);
     y += titleSize.height() + sectionGap / 2;
     y += drawLine(painter,
                   QStringLiteral("Nom : ............................  Prénom : ............................  "
@@ -188,31 +262,40 @@
              .height() +
          sectionGap;
 
+    // The title and the name line span the page; the columns start below them, x being the left side
+    // of the current one.
+    const double columnsTop = y;
+    const int columnWidth = int(frame.columnWidth);
+    double x = 0;
     // Each heading moves y down by its own height plus half a gap.
     const auto section = [&](const QString& heading) {
-        y += drawLine(painter, heading, textFont(sectionText, true), 0, y).height() + sectionGap / 2;
+        y += drawLine(painter, heading, textFont(sectionText, true), x, y).height() + sectionGap / 2;
     };
     section(QStringLiteral("1. Équation de la réaction"));
     const StateTablePicture equation(table_, paperLook, StateTableParts::Equation);
     const int bandHeight = equation.naturalSize(painter, tableText).height();
-    equation.paint(painter, QRect(0, int(y), int(pageWidth), bandHeight), tableText);
+    equation.paint(painter, QRect(int(x), int(y), columnWidth, bandHeight), tableText);
     y += bandHeight + sectionGap;
 
     section(QStringLiteral("2. Quantités de matière initiales"));
-    const QString given = quantityOf(table_.heads[0], quantities_[0]) + QStringLiteral("      et      ") +
-                          quantityOf(table_.heads[1], quantities_[1]);
-    y += drawLine(painter, given, textFont(bodyText), 0, y).height() + sectionGap;
+    y += drawGiven(painter, quantityOf(table_.heads[0], quantities_[0]),
+                   quantityOf(table_.heads[1], quantities_[1]), x, y, frame.columnWidth) +
+         sectionGap;
 
     section(QStringLiteral("3. Tableau d'avancement"));
     const StateTablePicture table(table_, paperLook, StateTableParts::Table);
     // The table gets its natural height times writingRoom, and its rows share the extra space.
     const int tableHeight = int(std::lrint(table.naturalSize(painter, tableText).height() * writingRoom));
-    table.paint(painter, QRect(0, int(y), int(pageWidth), tableHeight), tableText);
+    table.paint(painter, QRect(int(x), int(y), columnWidth, tableHeight), tableText);
     y += tableHeight + sectionGap;
 
+    if (frame.sideBySide) {
+        x = frame.graphLeft;
+        y = columnsTop;
+    }
     section(QStringLiteral("4. Quantités de matière n en fonction de l'avancement X"));
-    // The graph takes the whole height left below the table.
-    paintGraph(painter, QRectF(0, y, pageWidth, pageHeight - y));
+    // The graph takes the whole height left below its heading.
+    paintGraph(painter, QRectF(x, y, frame.columnWidth, frame.height - y));
     painter.restore();
 }
 
@@ -221,8 +304,14 @@
     // The height of a one-digit label sets the room kept for the labels and titles around the
     // plot.
     const double labelHeight = drawLine(painter, QStringLiteral("0"), labelFont, 0, 0, false).height();
+    constexpr double leftRoom = 70;
+    // Laid out for the blank sheet too, which does not draw it, so that both sheets have the same grid.
+    const std::vector<LegendEntry> legend = legendOf(painter, table_, labelFont, box.width() - leftRoom);
+    const double legendRowHeight = labelHeight + 6;
+    const double furtherRows = legend.back().row * legendRowHeight;
     // Room for the labels on the left and below, for "n (mol)" above and the legend under "X (mol)".
-    const QRectF plot = box.adjusted(70, labelHeight + 10, -30, -(3 * labelHeight + 30));
+    const QRectF plot =
+        box.adjusted(leftRoom, labelHeight + 10, -30, -(3 * labelHeight + 30 + furtherRows));
     // Maps X and n to page units, with n growing upwards; roundAxis never gives a maximum of zero,
     // so the divisions hold.
     const auto at = [&](double x, double n) {
@@ -303,22 +392,26 @@
         // Clipping is turned off so that the Xmax label can extend beyond the plot.
         painter.setClipping(false);
         const QString xmaxLabel = QStringLiteral("Xmax = %1 mol").arg(framework::textF3(xmax_));
-        drawLine(painter, xmaxLabel, textFont(bodyText - 2, true), at(xmax_, axes_.y.maximum).x() + 6,
+        const controls::SurfaceFont xmaxFont = textFont(bodyText - 2, true);
+        const double xmaxWidth = drawLine(painter, xmaxLabel, xmaxFont, 0, 0, false).width();
+        const double xmaxLine = at(xmax_, axes_.y.maximum).x();
+        // Right of the line, or left of it where the label would pass the box's right edge.
+        const bool fitsRight = xmaxLine + 6 + xmaxWidth <= box.right();
+        drawLine(painter, xmaxLabel, xmaxFont, fitsRight ? xmaxLine + 6 : xmaxLine - 6 - xmaxWidth,
                  plot.top() + 4);
 
         // The legend under the X axis's title: each species' line pattern and its formula.
-        double x = plot.left();
         // Below the X axis's title, which sits at labelHeight + 12 below the plot.
-        const double legendY = plot.bottom() + 2 * labelHeight + 26;
+        const double legendTop = plot.bottom() + 2 * labelHeight + 26;
         for (int i = 0; i < table_.speciesCount; ++i) {
             const CurveStyle& style = curveStyles[std::size_t(i)];
+            const LegendEntry& entry = legend[std::size_t(i)];
+            const double x = plot.left() + entry.x;
+            const double y = legendTop + entry.row * legendRowHeight;
             painter.setPen(QPen(framework::toQColor(style.color), 3, style.pattern, Qt::RoundCap));
-            painter.drawLine(QPointF(x, legendY + labelHeight / 2),
-                             QPointF(x + 50, legendY + labelHeight / 2));
-            const QString name = QStringLiteral("n(%1)").arg(table_.heads[std::size_t(i)]);
-            // Each entry has a 50-unit line sample, its name 8 units after it, then 30 units of
-            // space before the next entry.
-            x += 60 + drawLine(painter, name, labelFont, x + 58, legendY).width() + 30;
+            painter.drawLine(QPointF(x, y + labelHeight / 2),
+                             QPointF(x + legendSample, y + labelHeight / 2));
+            drawLine(painter, entry.name, labelFont, x + legendNameAt, y);
         }
     }
     painter.restore();
